STES does the whole fixed-grid integration in one long body. The kernel check, the start depths and their trace listing, the progress count, the choice between whole-grid and point-by-point advance, the labelling of a finished profile and the setup of the next depth all sit in it. A three-valued result steers a loop condition, and cancel leaves from several places, so changing one step means rereading all of them. Restructure STES so that its body reads as the sequence of output depths and each step can be read alone. Profiles, progress reports, trace lines, warnings and return values must stay as they are.

STES is hard to read because one body works at two levels. At the outer level it walks the output depths in C.AXOUT, adds one profile per depth to List and starts the next depth from the last one. At the inner level it deals with kernels, single wavelength points, progress counts and trace formatting. A reader who wants to know what happens between two output depths has to go through the inner level first.

The clearest sign is the variable all. It is set to 0, perhaps overwritten by AdvanceAll, compared with 2 to leave the function, compared with 1 to move the progress count, and compared with 1 again inside the condition of the point loop. That loop therefore runs or does not run because of a test on a variable it never changes. The logic is correct, but the normal form of "the grid is finished, go on" is a return, and a return is not available while this code sits in the middle of the depth loop.

Progress has a similar problem. The variables done, total, before and stepText are four loose locals that only mean something together. The copy in before exists so that the callback can count from the value held ahead of the AdvanceAll call, although done itself does not move until that call has returned. The copy is harmless, but it makes the reader look for a change of done that is not there.

My plan is to keep STES as the depth loop and to move each step into a file-local function in the existing anonymous namespace. StesKernels answers whether the kernels are there, StesStartDepths returns the start depths, StesAdvance takes one profile from XPrev to XOut, StesLabel writes the depth and the continuum into it, and StesNext makes the profile for the following depth. A small struct, TStesProgress, holds the job, the total, the count and the text of the current depth.

I considered lambdas inside STES instead, because they would capture C, U and the counters without any parameters. I decide against that: the body would stay as long as it is, and the captures would hide which step touches which state. With free functions the signature of StesAdvance says that it needs the progress, the profile, two depths and the start depths, and nothing else from the loop. I also leave the public signature alone, since the continuum driver and the reconstruction driver both call STES with a job, the profile pointer, the list and the last-added pointer.

In StesAdvance the three outcomes of AdvanceAll become three exits. Result 2 returns false, result 1 adds U.NDL to the count and returns true, and any other value continues into the point loop below. The loop condition then shrinks to i <= U.NDL. The callback reports P.Done + Finished, which equals the old before + Finished, because P.Done changes only after AdvanceAll has returned.

Take two output depths and a grid of three points, so that total is 6, with no AdvanceAll provided. Today the point loop calls Job.Step with 0, 1 and 2 under the text "STES 1/2", then with 3, 4 and 5 under "STES 2/2", and the function ends with 6 of 6 under "STES". With the new code P.Report(P.Done++) passes the value before the increment, as Job.Step(done++, ...) does, so the same seven calls come out in the same order with the same texts.

With AdvanceAll provided and returning 1, the present code first reports 0, forwards whatever the callback sends counted from 0, and sets done to 3. The second depth then starts by reporting 3. The new code gives the same numbers. If AdvanceAll returns 0 instead, both versions report 0 twice on the first depth, once ahead of the attempt and once for the first point of the loop. That repetition is existing behaviour and I keep it, because removing it would change what a job sees.

Cancel needs care, because the profile under way must not reach the list. Today there are three return false statements inside the depth loop, each reached before List.Add. Afterwards StesAdvance returns false for all three cases, and STES has a single exit, still ahead of List.Add. If the job is cancelled during the second depth, the list therefore holds the first profile and Last points to it, as it does now. U still owns the half-made profile at that moment, so the remark about its owner moves to that one exit.

The kernel check has a detail that is easy to turn round. When AdvancePoint is missing, the warning names "PLAM", whether or not StartDepths is there. When AdvancePoint is present and StartDepths is missing, it names "aSEX0". StesKernels reads the first condition once into a local and picks the name from it, so the mapping stays the same and there is still one warning. The check also stays ahead of AllocU, so a profile is not allocated when nothing can integrate it.

StesStartDepths keeps the padding with zeros for points that got no start depth, and it pads before the channel 19 listing, since that listing reads an element for every point up to NDL. It returns the array by value. STES keeps it in a non-const local and passes it on by non-const reference, because the services receive it that way today and I do not want to rely on their exact parameter types.

StesLabel and StesNext are straight moves. StesLabel sets CONT before Teff, and that order matters because PlanckTb takes the continuum just stored. StesNext copies the finished profile, sets the UK flags to zero at the same size and carries UNN over. It takes the finished profile as a const reference, which states in the type that the one stored in the list is not touched. The condition jout < NOUT stays in STES, so U is still empty after the last depth and Last is the caller's handle.

Two of the new functions call Cont() themselves instead of receiving the record. The state should be the same object for the whole of one call, because it is the shared record of the calculation, and asking for it locally keeps the parameter lists short. It is looked up once per depth or per grid and never per point, so it adds nothing noticeable to the integration. Naming the helpers with the Stes prefix also keeps them from being confused with anything the included headers declare.

A test can pin this down with stub kernels and a job that records its steps. It should compare the sequence of counts and texts for two depths and three points in three setups: without AdvanceAll, with AdvanceAll returning 1, and with it returning 0. A further case should cancel in the second depth and expect false, one profile in the list and Last pointing to it. One more should leave out StartDepths and then AdvancePoint, and expect false with an empty list each time. These expectations hold for the present code too, so the cases can be written first and run against both forms.

@@ -43,6 +43,96 @@
 }
 
 int32_t Len(const TARe& A) { return A.empty() ? 0 : static_cast<int32_t>(A.size()) - 1; }
+
+// ---- the steps of STES ----
+
+// The progress of one STES call: every wavelength point counts once per output depth.
+struct TStesProgress {
+  TStesProgress(TJob& AJob, int64_t ATotal) : Job(AJob), Total(ATotal) {}
+
+  // False when the job is cancelled.
+  bool Report(int64_t Finished) { return Job.Step(Finished, Total, Text); }
+
+  TJob& Job;
+  const int64_t Total;
+  int64_t Done = 0;
+  std::string Text;  // names the output depth under way
+};
+
+// Without the transfer kernels there is nothing to integrate: one warning, no profile.
+bool StesKernels() {
+  const bool point = Synthesis().AdvancePoint.Provided();
+  if (point && Synthesis().StartDepths.Provided()) return true;
+  cvlink::NotAvailable(point ? "aSEX0" : "PLAM");
+  return false;
+}
+
+// The depth from which each point of U's grid is integrated.
+TARe StesStartDepths(TUNNO& U) {
+  TARe X00;
+  Synthesis().StartDepths(U.UL, X00);
+  // Points for which no start depth was returned start from 0.
+  if (Len(X00) < U.NDL) X00.resize(static_cast<size_t>(U.NDL) + 1, 0.0);
+  if (ChanOn(19)) {
+    Sayer->ChanLog(19, ">=================================");
+    Sayer->ChanLog(19, "Массив X для старта интегрирования"_cp);
+    for (int32_t i = 1; i <= U.NDL; ++i)
+      Sayer->ChanLog(19, "LAM[" + IntStr(i) + "]=" + FDecSt(4, U.UL[static_cast<size_t>(i)]) +
+                             " X=" + FDecSt(3, X00[static_cast<size_t>(i)]));
+    Sayer->ChanLog(19, "---------------------------------<");
+  }
+  return X00;
+}
+
+// Integrates every point of U from XPrev to XOut; false when the job is cancelled on the way.
+bool StesAdvance(TStesProgress& P, TUNNO& U, double XPrev, double XOut, TARe& X00) {
+  // every point at once where the kernels can (the same results)
+  if (Synthesis().AdvanceAll.Provided()) {
+    if (!P.Report(P.Done)) return false;
+    // Result 1 means the whole grid is done and 2 a cancel; any other value falls through to the
+    // point loop below. P.Done does not move during the call, so the callback counts from it.
+    const int32_t all =
+        Synthesis().AdvanceAll(U, XPrev, XOut, X00, [&P](int32_t Finished) {
+          return P.Report(P.Done + Finished);
+        });
+    if (all == 2) return false;
+    if (all == 1) {
+      P.Done += U.NDL;
+      return true;
+    }
+  }
+  TCONT& C = Cont();
+  for (int32_t i = 1; i <= U.NDL; ++i) {
+    if (!P.Report(P.Done++)) return false;
+    const double ul = U.UL[static_cast<size_t>(i)];
+    // The work record needs the absolute wavelength: with ChDL '0' UL holds offsets from LAMB,
+    // otherwise wavelengths.
+    C.WK.LAM = U.ChDL == '0' ? ul + U.LAMB : ul;
+    Synthesis().AdvancePoint(i, U, XPrev, XOut, X00[static_cast<size_t>(i)]);
+    U.UK[static_cast<size_t>(i)] = 1;
+  }
+  return true;
+}
+
+// Writes the output depth and the continuum there into the integrated profile.
+void StesLabel(TUNNO& U, double XOut) {
+  TCONT& C = Cont();
+  if (C.MCONT) U.CONT = C.MCONT->func(XOut);
+  if (U.LAMB != 0 && U.CONT > 0) U.Teff = PlanckTb(U.LAMB, U.CONT);
+  U.LGT = XOut;
+  U.KLGT = 1;
+}
+
+// The next depth continues from a copy, leaving the stored profile untouched. UNN carries the
+// integration state on, while the UK flags are zeroed because no point has been computed at the
+// new depth yet.
+std::unique_ptr<TUNNO> StesNext(const TUNNO& Stored) {
+  auto next = std::make_unique<TUNNO>();
+  next->CopyFrom(Stored);
+  next->UK.assign(Stored.UK.size(), 0);
+  next->UNN = Stored.UNN;
+  return next;
+}
 }  // namespace
 
 // A refusal returns at once: LAMS is already cleared by then, while the settings read further down
@@ -261,73 +351,26 @@
   Trace(1, "STES STARTED >>>>  число слоев вывода="_cp + IntStr(NOUT) +
                " IO=" + HexInt8(static_cast<uint32_t>(opt.Mask)));
   if (!U || NOUT < 1) return false;
-  // without the transfer kernels there is nothing to integrate: one warning, no profile
-  if (!Synthesis().AdvancePoint.Provided() || !Synthesis().StartDepths.Provided()) {
-    cvlink::NotAvailable(Synthesis().AdvancePoint.Provided() ? "aSEX0" : "PLAM");
-    return false;
-  }
+  if (!StesKernels()) return false;
   U->AllocU();
   Trace(1, "STES -> SETX");
-  TARe X00;
-  Synthesis().StartDepths(U->UL, X00);
-  // Points for which no start depth was returned start from 0.
-  if (Len(X00) < U->NDL) X00.resize(static_cast<size_t>(U->NDL) + 1, 0.0);
-  if (ChanOn(19)) {
-    Sayer->ChanLog(19, ">=================================");
-    Sayer->ChanLog(19, "Массив X для старта интегрирования"_cp);
-    for (int32_t i = 1; i <= U->NDL; ++i)
-      Sayer->ChanLog(19, "LAM[" + IntStr(i) + "]=" + FDecSt(4, U->UL[static_cast<size_t>(i)]) +
-                             " X=" + FDecSt(3, X00[static_cast<size_t>(i)]));
-    Sayer->ChanLog(19, "---------------------------------<");
-  }
+  TARe X00 = StesStartDepths(*U);
   // Widened before multiplying, so the product can't overflow 32 bits.
   const int64_t total = static_cast<int64_t>(NOUT) * U->NDL;
-  int64_t done = 0;
+  TStesProgress progress(Job, total);
   double XPrev = C.AXOUT[1];
   for (int32_t jout = 1; jout <= NOUT; ++jout) {
     const double XOut = C.AXOUT[static_cast<size_t>(jout)];
     Trace(1, "STES ==== JOUT == " + IntStr(jout) + " ====== XOut=" + FDecSt(3, XOut));
-    const std::string stepText = "STES " + IntStr(jout) + "/" + IntStr(NOUT);
-    // every point at once where the kernels can (the same results)
-    int32_t all = 0;
-    if (Synthesis().AdvanceAll.Provided()) {
-      if (!Job.Step(done, total, stepText)) return false;
-      const int64_t before = done;
-      // Result 1 means the whole grid is done and 2 a cancel; any other value falls through to the
-      // point loop below. Progress is counted from the value saved before the call.
-      all = Synthesis().AdvanceAll(*U, XPrev, XOut, X00, [&](int32_t Finished) {
-        return Job.Step(before + Finished, total, stepText);
-      });
-      if (all == 2) return false;  // the half-made profile is dropped with U's owner
-      if (all == 1) done += U->NDL;
-    }
-    for (int32_t i = 1; all != 1 && i <= U->NDL; ++i) {
-      if (!Job.Step(done++, total, stepText))
-        return false;  // the half-made profile is dropped with U's owner
-      const double ul = U->UL[static_cast<size_t>(i)];
-      // The work record needs the absolute wavelength: with ChDL '0' UL holds offsets from LAMB,
-      // otherwise wavelengths.
-      C.WK.LAM = U->ChDL == '0' ? ul + U->LAMB : ul;
-      Synthesis().AdvancePoint(i, *U, XPrev, XOut, X00[static_cast<size_t>(i)]);
-      U->UK[static_cast<size_t>(i)] = 1;
-    }
-    if (C.MCONT) U->CONT = C.MCONT->func(XOut);
-    if (U->LAMB != 0 && U->CONT > 0) U->Teff = PlanckTb(U->LAMB, U->CONT);
-    U->LGT = XOut;
-    U->KLGT = 1;
+    progress.Text = "STES " + IntStr(jout) + "/" + IntStr(NOUT);
+    // After a cancel the half-made profile is dropped with U's owner.
+    if (!StesAdvance(progress, *U, XPrev, XOut, X00)) return false;
+    StesLabel(*U, XOut);
     // Ownership passes to the list, so from here the profile is reached through added. After the
     // last depth U is not refilled, and Last is the caller's handle.
     TUNNO* added = List.Add(std::move(U));
     Last = added;
-    // The next depth continues from a copy, leaving the stored profile untouched. UNN carries the
-    // integration state on, while the UK flags are zeroed because no point has been computed at
-    // the new depth yet.
-    if (jout < NOUT) {
-      U = std::make_unique<TUNNO>();
-      U->CopyFrom(*added);
-      U->UK.assign(added->UK.size(), 0);
-      U->UNN = added->UNN;
-    }
+    if (jout < NOUT) U = StesNext(*added);
     XPrev = XOut;
   }
   // The answer is ignored: the profiles are already in the list, so a cancel arriving now changes
